When the browser accepts a request for the menu-bar page but the page never connects, asking again after the patience runs out just repeats the request silently. That repeat should also tell the user, in the log, which file to open by hand, so they are not stuck.

openPage treats a true answer from openURL_ as success and records the opened count together with a deadline. While the count is unchanged and the deadline lies ahead, a further call returns true without asking the browser. After the deadline, the condition fails and the browser is asked again, exactly as if nothing had gone wrong. But an unchanged count at that point is real information: the browser took the bootstrap file and no page came of it. A browser that cannot read that file probably behaves like this, and then each retry fails in the same silent way. The by-hand fallback covers only a browser that cannot be started.

Take the example in the comment, where the count is 3 and the deadline is 10 s after the first call. A second call at 12 s with the count still 3 asks the browser, records a new deadline and returns true, and openPage gives the user no hint. With the change it does the same and also logs the path of the bootstrap file. If the count is 4 at 12 s, the page did connect, so the browser is asked with no such message.

The path is known only inside openServedPage, which the Settings window also calls, so I leave its signature and its boolean answer alone. Instead I pass it a lambda that wraps openURL_ and receives the page's URL. The lambda logs only after openURL_ returns true, because a refusal already belongs to the existing fallback and a second message would be noise. I do not reuse askToOpenByHand, since its name and role are about a browser that could not be started, which is not what happened here.

A browser that is merely slow may also trigger the message, which is harmless because the retry still goes ahead. A test should use a manual clock and pin down three cases: no message within the patience, one message with the file's path after it while the count is unchanged, and none once a page has connected.

@@ -3,7 +3,8 @@
  * to that server. The constructor starts the server, hosts the window's root view, serves it under
  * pageName, and keeps the tab's title and icon in step with the status item's appearance. openPage
  * and the free openServedPage send the browser to a page through a bootstrap file that the server
- * writes. askToOpenByHand is the fallback when the browser cannot be started. The destructor
+ * writes. askToOpenByHand is the fallback when the browser cannot be started; openPage itself
+ * names the file when the browser took an earlier request but no page connected. The destructor
  * clears the hooks, whose lambdas capture this, so the window holds no callback into a destroyed
  * object.
  */
@@ -53,13 +54,22 @@
 // unchanged and the patience has not run out. Example: the count is 3 at the first call, which
 // records {3, now + 10 s}. A call 4 s later still sees 3, so it answers true without asking the
 // browser. Once the page connects and the count becomes 4, or once 10 s pass, the browser is asked
-// again.
+// again. In the second case the count is still 3, so the user is also told which file to open.
 bool ServedMenuBarWindow::openPage() {
     const std::size_t pagesOpened = server_->pagesOpened(pageName);
-    if (pendingPage_ && pendingPage_->pagesOpenedBefore == pagesOpened && clock_.now() < pendingPage_->givenUpAt)
+    const bool notConnected = pendingPage_ && pendingPage_->pagesOpenedBefore == pagesOpened;
+    if (notConnected && clock_.now() < pendingPage_->givenUpAt) return true;
+    // A browser that took the last request without a page connecting may do so again. When it
+    // refuses this one, openServedPage names the file, so nothing is added here.
+    const auto openURL = [this, notConnected](const platform::URL& page) {
+        if (!openURL_(page)) return false;
+        if (notConnected)
+            logger_.error("The browser was asked for the page before, but it never connected; open {} by hand",
+                          platform::Public{page.path()});
         return true;
+    };
     // A failure records nothing, so the next call asks the browser again.
-    if (!openServedPage(*server_, runtimeFolder_, pageName, openURL_, logger_)) return false;
+    if (!openServedPage(*server_, runtimeFolder_, pageName, openURL, logger_)) return false;
     pendingPage_ = PendingPage{pagesOpened, clock_.now() + pageArrivalPatience};
     return true;
 }
